The close tests leave gaps around the save question. The unmodified case would pass even if the user were asked something. Closing an untitled document is tried with Yes but not with No or Cancel, and the table does not check whether the Save As dialog opens. The New test answers Cancel and Yes but not No, and after Cancel it does not check that the file is untouched and the document still modified. Please cover these cases, for named and untitled documents where New is answered No, so that a needless prompt or an unwanted save is caught.

The table of close answers checks the question inside `if (row.Doc != Unmodified)`. A modified row must produce exactly one entry in `Prompter.Asked`, with the right caption and text. For the unmodified row the block is skipped, and `Prompter.Asked.clear()` then throws away whatever was recorded. The one thing that row should prove, that an untouched document closes without a question, is therefore not checked.

Take the row labelled "unmodified" and suppose the window wrongly asked its question, got an answer that lets it close, and left the file alone. Under the present lines `Prompter.Asked` holds one entry, the modified flag is false as expected, `Prompter.Shown` is empty as expected, and the row passes. If the expected size is computed as 0 for `Unmodified` and 1 otherwise, and asserted before the `if`, the same behaviour fails with the row's label. For the modified rows the assertion stays as strict as it is now, and it still guards the access to `Asked[0]`.

The untitled rows have a similar hole. Both of them answer Yes, one with a Save As name and one with an empty name that cancels the dialog. No and Cancel are tried only on the named document. An untitled document is the case where a mistake shows up as an extra dialog, because saving it needs a name first. I add a No row and a Cancel row for `UntitledModified`, neither with any Save As names. With No, `close()` returns true, the target file does not exist, and `Modified()` stays true because `saved` requires a Yes. With Cancel, `close()` returns false and the document is also still modified.

Those two rows say little about the dialog itself unless its use is counted, since a Save As dialog that opens and is cancelled leaves no file behind. The scripted prompter has a `SaveRequests` vector beside `Asked` and `Shown`, and each Save dialog takes the next scripted name. I therefore expect as many requests as the row has names: one for each of the two untitled Yes rows and zero for the others. I considered a separate column for the dialog count, but it would repeat what `SaveNames` already says. The failing-save row gets zero as well, because that document has a name and its failure is reported through one message. `SaveRequests` has to be cleared along with the other two records, otherwise the count would carry over from row to row.

The New test has its own gap. After Cancel it looks at the caption and the line "xabc", but not at the file or the modified flag, so a New that saved before stopping would pass. Two more checks pin that down: the bytes are still "abc\r\n" and `Modified()` is true. After the Yes that follows, the caption and the saved bytes are checked but not the text, so I also expect line 1 to be empty.

No is the remaining answer for New, and it is the one that discards text on purpose. I give it its own test instead of stretching the Cancel and Yes sequence, because that sequence ends with the changes saved and No needs a freshly modified document. The test runs once with the named file and once untitled. For the named file, typing "x" gives "xabc" in the window. After No, the caption is "Quilmo - Sans titre", line 1 is empty, the document is unmodified, and the file still holds "abc\r\n". No Save As dialog may have opened in either run.

For the untitled run the caption alone proves little, since an untitled document probably carries the same caption before New. The empty line and the cleared modified flag are what show that the text was dropped. The test then calls `New1Click` a second time and expects `Asked` to stay at one entry, because the document is now unmodified and there is nothing to ask about.

I leave the wording of the question out of the New test. The table pins that wording for closing, and New probably reaches the same prompt, but the number of questions is what matters here. Each run clears `Asked` and drops `Form` and `Store`, as the table does between rows. The flag needs no reset first, because New has already left the document unmodified.

@@ -43,6 +43,8 @@
       {"cancel", NamedModified, {TAnswer::Cancel}, {}, false, false, "abc\r\n", false},
       {"yes", NamedModified, {TAnswer::Yes}, {}, false, true, "xabc\r\n", false},
       {"yes, save fails", NamedModified, {TAnswer::Yes}, {}, true, false, "abc\r\n", false},
+      {"untitled, no", UntitledModified, {TAnswer::No}, {}, false, true, "abc\r\n", false},
+      {"untitled, cancel", UntitledModified, {TAnswer::Cancel}, {}, false, false, "abc\r\n", false},
       {"yes, save as", UntitledModified, {TAnswer::Yes}, {"$S"}, false, true, "abc\r\n", true},
       {"yes, save as cancelled", UntitledModified, {TAnswer::Yes}, {""}, false, false, "abc\r\n", false},
   };
@@ -74,13 +76,17 @@
     const bool saved = row.Closes && !row.Answers.empty() && row.Answers.front() == TAnswer::Yes;
     EXPECT_EQ(form.Editor1().Modified(), row.Doc != Unmodified && !saved) << row.Label;
     EXPECT_EQ(Prompter.Shown.size(), row.FailingSave ? 1u : 0u) << row.Label;
+    // The Save As dialog opens once for each name the row scripts, the empty one included.
+    EXPECT_EQ(Prompter.SaveRequests.size(), row.SaveNames.size()) << row.Label;
+    // An unmodified document closes without a question.
+    ASSERT_EQ(Prompter.Asked.size(), row.Doc == Unmodified ? 0u : 1u) << row.Label;
     if (row.Doc != Unmodified) {
-      ASSERT_EQ(Prompter.Asked.size(), 1u) << row.Label;
       EXPECT_EQ(Prompter.Asked[0].Caption, "Avertissement");
       EXPECT_EQ(Prompter.Asked[0].Text, asked);
     }
     Prompter.Asked.clear();
     Prompter.Shown.clear();
+    Prompter.SaveRequests.clear();
     // Clearing the flag lets the form be destroyed without asking again; dropping the form and
     // store before the next row means no state carries over.
     form.Editor1().SetModified(false);
@@ -123,11 +129,39 @@
   // Cancel stops New: the caption keeps the file's name and the typed "x" stays in the text.
   EXPECT_EQ(form.windowTitle(), "Quilmo - " + named);
   EXPECT_EQ(form.Editor1().GetLineText(1), "xabc");
+  // Nothing was saved on the way: the file is as it was and the document still modified.
+  EXPECT_EQ(ReadFileBytes(named.toStdString()), "abc\r\n");
+  EXPECT_TRUE(form.Editor1().Modified());
   // A confirmed save lets New go on.
   Prompter.Answers = {TAnswer::Yes};
   form.New1Click();
   EXPECT_EQ(form.windowTitle(), "Quilmo - Sans titre");
   EXPECT_EQ(ReadFileBytes(named.toStdString()), "xabc\r\n");
+  EXPECT_EQ(form.Editor1().GetLineText(1), "");
+}
+
+TEST_F(EditFormClose, NoLetsNewDropTheChanges) {
+  const QString named = MakeFile("doc.txt", "abc\r\n");
+  for (const bool untitled : {false, true}) {
+    SCOPED_TRACE(untitled ? "untitled" : "named");
+    TEditForm& form = Start(untitled ? QStringList() : QStringList{named});
+    Type("x");
+    Prompter.Answers = {TAnswer::No};
+    form.New1Click();
+    EXPECT_EQ(Prompter.Asked.size(), 1u);
+    EXPECT_EQ(form.windowTitle(), "Quilmo - Sans titre");
+    EXPECT_EQ(form.Editor1().GetLineText(1), "");
+    EXPECT_FALSE(form.Editor1().Modified());
+    // The document is unmodified now, so a second New asks nothing more.
+    form.New1Click();
+    EXPECT_EQ(Prompter.Asked.size(), 1u);
+    // No saves nowhere: no Save As dialog, and the named file keeps its bytes.
+    EXPECT_TRUE(Prompter.SaveRequests.empty());
+    EXPECT_EQ(ReadFileBytes(named.toStdString()), "abc\r\n");
+    Prompter.Asked.clear();
+    Form.reset();
+    Store.reset();
+  }
 }
 
 }  // namespace
